The search list tests cover hits among buildings and regions, but ship hits and unit hits go unchecked, although the search window shows both. Please test that ship and unit searches list the right parties in category order, that unit lines follow the display options, and that each hit leads back to its region. Building numbers in a base 36 report need a check too, since there the number and the party are written differently. Also pin down a ship number present in two regions, an unknown ship number and an unknown region line.

The opening comment of the test file says what it tests: the wildcard matcher, FindBuildings, FindRegions and the RegionOf…Line functions. The header search_lists.h declares two more searches beside these, FindShips and FindUnits, and the comment mentions neither. A mistake in either of them, such as walking the wrong list of a region or dropping the display options, would not be noticed here. I want the same kind of evidence for ships and units that buildings already have.

The fixture needs a small correction first. Add gives ships the type "Burg" as well, and its comment justifies this by saying that the lookup of a line depends only on the number. That holds for RegionOfShipLine, which receives a line written by hand. It no longer suffices once FindShips makes the line itself, because the line is then the ship's GetDescription, and that is probably built from the type as well.

The shared type name can do real harm there. GameData::GetItem is documented to throw "error in GetItem" when a name was found before as a record of a kind outside the requested ones. If both descriptions look their type up, a report holding a building and a ship that are both called "Burg" could fail for a reason that has nothing to do with searching. I therefore set the type inside the two branches of the if constexpr: "Burg" for a building and "Boot" for a ship.

I could instead pass the type as another argument of Add. Every call would then have to name a type, although none of these tests varies it within one kind. The branch already knows which kind it handles, so the type fits there and the existing calls stay as they are.

This makes one remark in RegionOfALine false, namely that the ship line says "Boot" while the ship's type is "Burg". The point behind it is worth keeping: the lookup must not care about the type in the line. So "Kogge (7), Boot" stays as a check, now with a matching type, and beside it "Kogge (7), Burg" supplies the mismatch. Both must give west, and the second would fail if the lookup ever compared types.

For ships I place number 3 of party 12 in west, and numbers 4 of party 5 and 5 of party 9 in east. Party 5 is the own party and 9 its ally, so FindShips with "*" everywhere has to give the parties 5, 9, 12. The order in which the regions were filled would give 12, 5, 9, so the check tells category order from report order. A building numbered 6 with the name "Kogge" stands in west too, and it must not turn up among the ships.

The same test feeds the text of each hit to RegionOfShipLine. This is what the search window needs in practice: a line it shows has to lead somewhere. The expected regions are east, east and west. I prefer this round trip to comparing the text with a literal, because the exact wording of a ship line belongs to GetDescription and can change without breaking the search.

The name pattern "kogge" must leave the parties 9 and 12, which shows that the case-insensitive match works on ships as well. Default patterns must find nothing, because ItemPatterns starts with an empty Nr and an empty pattern fits only an empty text.

Units get a table with one unit per category: 42 of party 5, 43 of party 9, 44 of party -1 and 45 of party 12. The table is in the order in which the hits must appear, so each line can be compared with its row for party, category, text and region. Since 43 and 44 stand in west, which comes first in the report, plain report order would begin with 43 and fail at the first row.

FindUnits also takes displayOptions, which the header says matter for units. I give each unit two horses and run the comparison once with no options and once with ShowItems, each time expecting exactly what the unit's own GetDescription returns for the same options. The horses are there so that the two texts probably differ; a search that ignored its argument would then fail in one of the two passes. Spelling out the German item text here would only duplicate a test of GetDescription.

The base is another easy thing to get wrong. The header says the number is matched as the report writes it and the party in decimal. With Basis set to 36, a building numbered 46 is written "1a", because 46 is 36 plus 10. I give the building party 46 as well, so one value shows both rules: the number pattern "1a" finds it and "46" does not, while the party pattern "46" finds it and "1a" does not. The hit line must then lead back to its region, so reading the number has to use the same base as writing it.

RegionOfALine gains the remaining cases of the lookup contract. Ship 9 is added to east first and to west second, yet the answer must be west, because the header promises the first region holding the number, and west is the first region of the report. For a region line, "Osttal (1,0)" gives east as before, while "Osttal (2,0)" matches no description and must give nullptr.

For an unknown number, the present test only expects "Turm (8), Burg" to throw with the text "GetRegion: could not find named item 8". The header promises the same error for ships, so "Kogge (8), Boot" gets its own try block with the same message. I keep the form of the existing block, with FAIL after the call, because the message is checked along with the type of the exception and EXPECT_THROW would check only the type.

What I leave out is a line without any parentheses, since the header does not say what happens then and an expectation would be a guess. Every expectation here rests on the comments of the declared functions or on checks already in this file. The one thing I still have to confirm by running the tests is that a ship with no recorded size or load has a description that starts with its name and number, as the handwritten line "Kogge (7), Boot" suggests.

@@ -11,8 +11,9 @@
 namespace maprune {
 namespace {
 
-// Tests the wildcard matcher and the search lists built on it: FindBuildings, FindRegions and the
-// RegionOf…Line functions that map a listed line back to its region. Matches ignores case, umlauts
+// Tests the wildcard matcher and the search lists built on it: FindBuildings, FindShips, FindUnits,
+// FindRegions and the RegionOf…Line functions that map a listed line back to its region.
+// Matches ignores case, umlauts
 // included, matches Windows-1252 text against a UTF-8 pattern, and lets "*" stand for any run of
 // characters, possibly empty, with the pattern having to cover the whole text. The fixture makes 5
 // the own party with 9 as ally. Add sets the number, party and name of a building or ship and
@@ -54,12 +55,14 @@
         item->Nr = nr;
         item->Party = party;
         item->Name = name;
-        // Ships get the type "Burg" too, as the lookup of a line below depends only on the number.
-        item->Type_ = "Burg";
-        if constexpr (std::is_same_v<Item, TBuilding>)
+        // Buildings and ships get different types, as a type name belongs to one kind of game data.
+        if constexpr (std::is_same_v<Item, TBuilding>) {
+            item->Type_ = "Burg";
             region.Buildings->Add(std::move(item));
-        else
+        } else {
+            item->Type_ = "Boot";
             region.Ships->Add(std::move(item));
+        }
     }
 
     static std::vector<int32_t> Parties(const std::vector<CategoryLine>& lines)
@@ -116,6 +119,79 @@
         (std::vector<std::string> { "Ebene von Westtal (0,0)" }));
 }
 
+TEST_F(SearchListsTest, ShipHits)
+{
+    TRegion& west = world.AddRegion(0, 0);
+    TRegion& east = world.AddRegion(1, 0);
+    Add(west, CreateEmpty<TShip>(&world.Report()), 3, 12, "Kogge");
+    Add(east, CreateEmpty<TShip>(&world.Report()), 4, 5, "Karavelle");
+    Add(east, CreateEmpty<TShip>(&world.Report()), 5, 9, "Kogge");
+    Add(west, CreateEmpty<TBuilding>(&world.Report()), 6, 5, "Kogge"); // never a ship hit
+
+    const auto lines = FindShips(world.Report(), { "*", "*", "*", "*" });
+    ASSERT_EQ(Parties(lines), (std::vector<int32_t> { 5, 9, 12 }));
+    EXPECT_EQ(RegionOfShipLine(world.Report(), lines[0].Text), &east);
+    EXPECT_EQ(RegionOfShipLine(world.Report(), lines[1].Text), &east);
+    EXPECT_EQ(RegionOfShipLine(world.Report(), lines[2].Text), &west);
+
+    EXPECT_EQ(Parties(FindShips(world.Report(), { "*", "kogge", "*", "*" })),
+        (std::vector<int32_t> { 9, 12 }));
+    EXPECT_TRUE(FindShips(world.Report(), {}).empty());
+}
+
+TEST_F(SearchListsTest, UnitHits)
+{
+    TRegion& west = world.AddRegion(0, 0);
+    TRegion& east = world.AddRegion(1, 0);
+    // In the order of the hits, which is not that of the report.
+    const struct {
+        int32_t Nr;
+        int32_t Party;
+        const char* Name;
+        TRegion* Region;
+        PartyCategory Category;
+    } units[] = {
+        { 42, 5, "Hans", &east, PartyCategory::Own },
+        { 43, 9, "Grete", &west, PartyCategory::Allied },
+        { 44, -1, "Hanna", &west, PartyCategory::Disguised },
+        { 45, 12, "Kunz", &east, PartyCategory::Enemy },
+    };
+    std::vector<TUnit*> added;
+    for (const auto& u : units) {
+        added.push_back(&test::AddUnitWith(
+            world, *u.Region, u.Party, 1, "Menschen", { { "Pferd", 2 } }));
+        added.back()->Nr = u.Nr;
+        added.back()->Name = u.Name;
+    }
+
+    for (unsigned options : { 0u, static_cast<unsigned>(ShowItems) }) {
+        const auto lines = FindUnits(world.Report(), { "*", "*", "*", "*" }, options);
+        ASSERT_EQ(lines.size(), std::size(units));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Party, units[i].Party);
+            EXPECT_EQ(lines[i].Category, units[i].Category);
+            EXPECT_EQ(lines[i].Text, added[i]->GetDescription(options));
+            EXPECT_EQ(RegionOfUnitLine(world.Report(), lines[i].Text), units[i].Region);
+        }
+    }
+    EXPECT_EQ(Parties(FindUnits(world.Report(), { "*", "han*", "*", "*" }, 0)),
+        (std::vector<int32_t> { 5, -1 }));
+}
+
+TEST_F(SearchListsTest, NumberInTheReportsBase)
+{
+    world.Report().Basis = 36;
+    TRegion& region = world.AddRegion(0, 0);
+    Add(region, CreateEmpty<TBuilding>(&world.Report()), 46, 46, "Turm");
+
+    // The number 46 is written "1a", the party stays decimal.
+    const auto lines = FindBuildings(world.Report(), { "1a", "*", "*", "46" });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RegionOfBuildingLine(world.Report(), lines[0].Text), &region);
+    EXPECT_TRUE(FindBuildings(world.Report(), { "46", "*", "*", "*" }).empty());
+    EXPECT_TRUE(FindBuildings(world.Report(), { "*", "*", "*", "1a" }).empty());
+}
+
 TEST_F(SearchListsTest, RegionOfALine)
 {
     TRegion& west = world.AddRegion(0, 0);
@@ -124,21 +200,33 @@
     Add(west, CreateEmpty<TShip>(&world.Report()), 7, 5, "Kogge");
     Add(east, CreateEmpty<TBuilding>(&world.Report()), 7, 5, "Turm");
     test::AddUnitWith(world, east, 5, 1, "Menschen").Nr = 42;
-
-    // The ship line says "Boot" while the ship's type is "Burg". The lookup goes by the number in
-    // parentheses, and ship 7 and building 7 are told apart by the function used.
+    Add(east, CreateEmpty<TShip>(&world.Report()), 9, 5, "Floss");
+    Add(west, CreateEmpty<TShip>(&world.Report()), 9, 5, "Floss");
+
+    // Ship 9 is in both regions: the first region of the report counts.
+    EXPECT_EQ(RegionOfShipLine(world.Report(), "Floss (9), Boot"), &west);
+    // The lookup goes by the number in parentheses, whatever type the line says, and ship 7 and
+    // building 7 are told apart by the function used.
+    EXPECT_EQ(RegionOfShipLine(world.Report(), "Kogge (7), Burg"), &west);
     EXPECT_EQ(RegionOfShipLine(world.Report(), "Kogge (7), Boot"), &west);
     EXPECT_EQ(RegionOfBuildingLine(world.Report(), "Turm (7), Burg"), &east);
     EXPECT_EQ(RegionOfUnitLine(world.Report(), "Hans (42), 1 Mensch"), &east);
     // An unknown unit number gives nullptr, whereas an unknown building number throws.
     EXPECT_EQ(RegionOfUnitLine(world.Report(), "Hans (43), 1 Mensch"), nullptr);
     EXPECT_EQ(RegionOfRegionLine(world.Report(), "Osttal (1,0)"), &east);
+    EXPECT_EQ(RegionOfRegionLine(world.Report(), "Osttal (2,0)"), nullptr);
     try {
         RegionOfBuildingLine(world.Report(), "Turm (8), Burg");
         FAIL() << "no building 8";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "GetRegion: could not find named item 8");
     }
+    try {
+        RegionOfShipLine(world.Report(), "Kogge (8), Boot");
+        FAIL() << "no ship 8";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "GetRegion: could not find named item 8");
+    }
 }
 
 } // namespace
